When the muster scan's count of patterns still to find disagrees with the candidate bits, nothing reports it. The scan may stop early and miss patterns, or read the whole text needlessly. Debug builds should stop with a clear message whenever a scan ends in that state.

mark sets a pattern's bit and returns true when --remaining reaches zero, and the loop over the short literals breaks on that result. So the end of a search depends on a count kept beside the bits, and nothing compares the two. If remaining is too low, the search ends while wanted patterns are still clear. If it is too high, the answer is right but the search never stops early. Neither failure leaves a trace, and the first looks like a pattern that does not occur.

Take three patterns where bit 0 is preset, so the bits are 0b001 and remaining should be 2. If remaining wrongly starts at 1, marking pattern 1 gives 0b011 and a count of 0, and the search stops. Pattern 2 is never looked for, yet any_of still returns true. With the check, unmarked(3) gives 1 against a remaining of 0, and the assertion fails. With a correct start of 2 and the same single hit, both values are 1 and nothing happens.

I compare once, after the searches. Each successful mark clears one unmarked pattern and lowers remaining by one, so a wrong starting count is still wrong at the end, and a count lost along the way shows up too. The check has to come before the loop that clears the skipped bits, because those patterns count as found until then. An assertion inside mark for a zero count would miss a count that is too low, since the search has already stopped by then. I use assert because this is an internal invariant, not an input error, and a build with NDEBUG pays nothing for it.

unmarked has to ignore bits beyond the last pattern: with 70 patterns the second word holds only 6, so its mask is 0x3F. A full word needs its own case, because shifting by 64 is undefined. The fuzz target and the tests pass skipped sets through findOccurringPatterns, so they should exercise the check, provided those builds keep assertions on, which still has to be checked. Tests should cover a pattern count that is not a multiple of 64, a skipped pattern, and a text that holds only some of the patterns.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "search/match_entry.h"
@@ -41,6 +42,18 @@
         if (marked(pattern)) return false;
         bits[pattern / 64] |= uint64_t{1} << (pattern % 64);
         return --remaining == 0;
+    }
+    // What `remaining` must be, counted from the bits themselves. Reads every word, so it serves
+    // assertions only.
+    uint64_t unmarked(uint64_t pattern_count) const {
+        uint64_t clear = 0;
+        for (uint64_t first = 0; first < pattern_count; first += 64) {
+            const uint64_t left = pattern_count - first;
+            // Bits past the last pattern do not count; a full word must not be shifted by 64.
+            const uint64_t in_set = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+            clear += static_cast<uint64_t>(std::popcount(~bits[first / 64] & in_set));
+        }
+        return clear;
     }
 };
 
@@ -272,6 +285,10 @@
             if (findSubstring(text, 0, tiers.literals[literal_index]) && marks.mark(pattern)) break;
         }
     }
+    // A wrong count ends the scan too early or never, and the answer does not show it. Checked
+    // while the skipped patterns still count as found.
+    assert(marks.remaining == marks.unmarked(tiers.pattern_count) &&
+           "muster scan: the remaining count disagrees with the candidate bits");
     for (size_t w = 0; w < skipped_words; ++w) candidates[w] &= ~skipped[w];
     return std::any_of(candidates, candidates + word_count, [](uint64_t word) { return word != 0; });
 }
